The hex output test only writes the bytes 0x00, 0x0f, 0xa0 and 0xff, so the digits it expects are just 0, a and f. A wrong character elsewhere in either digit alphabet would pass unnoticed. The test should cover all 256 byte values in lower and upper case, and confirm that the digits read back as the byte they came from.

The present hex test appends four bytes in lower case, a separator, and the same four bytes in upper case, then compares the whole string with "000fa0ff|000FA0FF". That pins the order of the two digits and the leading zero, which are the easiest things to get wrong. It says little about the digits themselves, because 0x00, 0x0f, 0xa0 and 0xff only ever use the values 0, 10 and 15. The other thirteen digit values never appear, in either case.

AppendHexByte and AppendHexByteUpper each carry their own digit string, so a slip in one would not show in the other. Take the byte 0x3c. The present lines never pass it, so if the lower-case string had 3 and 4 swapped, the output would be "4c" and the expectation would still hold. With the new loop, 0x3c is 60, 60 / 16 is 3 and 60 % 16 is 12, so the expected characters are '3' and 'c', or '3' and 'C' in upper case. The swapped digit would fail at once.

I could add a few more bytes to the fixed string, but choosing them so that every digit appears in both positions makes a long literal that is hard to check by eye. A loop over 256 values is cheap and leaves no choice to justify. I keep the fixed string as well, because it shows the format at a glance and does not depend on any arithmetic in the test. The two functions have the same signature, so a small table of function pointer and digit alphabet lets one loop body serve both cases.

Reading back through HexDigitValue adds a second property: what the writers produce, the reader accepts with the same value. For 0x3c that is 3 * 16 + 12, which is 60 again. The round trip alone would not be enough, since HexDigitValue accepts both cases and an upper-case writer that emitted lower-case letters would still read back correctly. That is why the comparison with the alphabet comes first and the round trip is an extra check. The expectation uses division and remainder, whereas the helpers shift and mask, so the two sides do not share the same expression.

Each iteration starts from a string holding "%", so the digits sit at positions 1 and 2 and the existing character must survive. The size check has to be an ASSERT_EQ, because the following lines index into the string and a short result must stop the test first. The loop counter stays an int and is cast only for the call, since an unsigned char counter would wrap before reaching 256. Failure messages carry the number and the produced text, which is enough to find the bad digit. The comment at the top says that hex output is tested on fixed strings, which would no longer be the full account, so it has to mention the pass over all byte values too.

@@ -1,6 +1,7 @@
 /*
  * Compares the ASCII helpers with expectations worked out apart from them: character classes over
- * all 256 byte values, folding through a table, trimming and hex output on fixed strings.
+ * all 256 byte values, folding through a table, trimming on fixed strings, and hex output both on
+ * a fixed string and over all 256 byte values, where the digits must also read back as the byte.
  */
 #include "serverkit/utils/strings.h"
 
@@ -78,5 +79,31 @@
   EXPECT_EQ(out, "000fa0ff|000FA0FF");
 }
 
+// Every byte in both cases, so that a wrong character anywhere in either digit alphabet shows up.
+TEST(Strings, HexBytesCoverEveryByteAndReadBack) {
+  struct Case {
+    void (*append)(std::string&, unsigned char);
+    std::string_view digits;
+  } cases[] = {
+      {AppendHexByte, "0123456789abcdef"},
+      {AppendHexByteUpper, "0123456789ABCDEF"},
+  };
+  for (const auto& c : cases) {
+    // An int again, because an unsigned char would wrap to 0 before it reached 256.
+    for (int i = 0; i < 256; ++i) {
+      std::string out = "%";
+      c.append(out, static_cast<unsigned char>(i));
+      // The lines below index into out, so a short result must end the test here.
+      ASSERT_EQ(out.size(), 3u) << i << " as " << out;
+      EXPECT_EQ(out[0], '%') << i << " as " << out;
+      EXPECT_EQ(out[1], c.digits[i / 16]) << i << " as " << out;
+      EXPECT_EQ(out[2], c.digits[i % 16]) << i << " as " << out;
+      // HexDigitValue takes either case, so this adds to the comparisons above and cannot
+      // replace them.
+      EXPECT_EQ(HexDigitValue(out[1]) * 16 + HexDigitValue(out[2]), i) << i << " as " << out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace serverkit::utils
